The end-to-end test of the pack browser is one long body whose later steps depend on the earlier ones. When a helper such as StartStore, Launch or OpenPack fails, the test still carries on and can then use a browser or cover that does not exist, which hides the first cause. Its checks on stored files are also loose: a file that disappears during an update goes unnoticed. Please make the run stop at the step that failed and name it, and check which stored files the download, the stall, the update and the deletion touch. Keep the existing checks.

The test plays six numbered steps in one body: the first visit, a download, a song, a stalled download, an update and a deletion. Each step needs what the previous one left behind. The body calls StartStore, FreshStorage, Launch, OpenBrowser, OpenPack and CloseDetails as plain statements and never looks at whether they succeeded.

That matters because of how GoogleTest treats fatal failures. An ASSERT_ macro returns from the function that contains it, and from no other. The helpers hand no result back to the body, so their own checks are probably ASSERT_ macros, and a fatal failure there ends just the helper. The body then goes on to its next line as if nothing had happened.

The consequences show best in the update step. If OpenBrowser(false) gives up before the browser opens, the next line stores Flow() in flow, which is null in that case, and the wait after it calls flow->IsCheckingDownloads() through that pointer. The likely result is a crash on top of the real failure. The calls CoverOf(kPlayedPack)->PackInfo and stalled->downloadProgress have the same weakness, because CoverOf can return null as well.

The second weakness is in the file comparisons. The update step loops over afterUpdate, so it looks just at files that exist after the update. A file that was stored before and is gone afterwards is never visited. This includes the updated file itself: if it were deleted and not written again, no check in that loop would fail, although the comment above the step says the start fetches exactly that file.

A small example makes this concrete. Suppose beforeUpdate holds campfire/base with the stamp 10@1 and campfire/drunken-sailor/content with 1200@5, and afterwards campfire/base alone is left, still 10@1. The present loop sees one file, finds its stamp equal and passes. With a comparison in both directions, the list of changed files is empty while the expected list holds campfire/drunken-sailor/content, so the check fails and prints both lists.

The ordinary case must still pass. If the content file goes from 1200@5 to 1200@9 and campfire/base stays at 10@1, the changed list holds exactly the one path and the lost list is empty. The stamp contains the write time as well as the size, so a file fetched again with the same length still counts as changed.

For the first weakness I turn each numbered step into a member function of the fixture and let the test call them in order inside ASSERT_NO_FATAL_FAILURE. That macro returns from the calling function when its statement produced a new fatal failure, and its message quotes the statement. A failure therefore names the step, for example DownloadPlayedPack(), next to the original assertion. The steps use the same macro around the helpers they call, so a failure travels all the way up.

I consider splitting the body into separate tests, but the order is essential: the stall and the update are judged against files that earlier steps stored, and the deletion removes the downloaded pack. Independent tests would each have to repeat the start of the store, the first visit and the download. Another option is a check of HasFatalFailure() after every call, which does the same job with more lines and without naming the call. Keeping one test also keeps its name, which a test filter may use.

For the files I add a comparison of two results of StoredFiles that gives three lists: lost, changed and added. The stall step today calls StoredFiles() once for every file in before, which walks the folder again each time and compares against slightly different moments. One snapshot after the wait is simpler and consistent. Comparing whole lists also gives better messages than a series of separate stamp comparisons.

With these lists the download step can state its effect on the storage folder. Nothing stored earlier may be lost or changed, every new path has to lie in the folder of the played pack, and the song's content file has to be among the new ones. The update step already relies on that last point, since it calls beforeUpdate.at on this path and would throw if it were missing.

The stall step keeps its rule that stored files survive unchanged and gains two more. New files may belong to the stalled pack alone, and the stalled file must not be stored under its own name. The existing comment already says that the pack lacks at least that file, so this puts the statement into a check. I do not require that no file of the pack arrived, because those before the stall may legitimately be there.

The update step needs one careful exception. Remnants of the broken download in the stalled pack's folder might be cleared away after the restart, and I cannot rule that out from the test. So I demand that nothing is lost outside that pack, while the changed list must equal exactly the updated path. New files stay outside the comparison there, just as the present loop passes over them.

The deletion step takes its own snapshot before the click. The updated file has to be among the lost ones, and nothing outside the played pack may be lost or changed. The existing checks on the pack state, on the removed song file, on the pack's base file and on logged exceptions remain. Inside the deleted pack I do not judge changed stamps, because the test promises just that the basic files stay.

The path of the updated file now serves three steps, so it becomes a constant built from kPlayedPack and kPlayedSong. The restart belongs to the update step, so Quit() moves to its beginning, still ahead of the new store, which keeps the order of game and store as it is today. I also include the standard headers for the containers and algorithms that the file uses. What still has to be checked is a full run with the real store, since the new expectations rest on how the game lays out its files.

@@ -11,8 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +70,11 @@
 // This file belongs to the other pack, so the stall leaves the download of kPlayedPack in step 2
 // alone and strikes in step 4.
 constexpr const char* kStalledFile = "europe/korobeiniki/content";
+// The pack of that file, which is also the first folder of its path.
+constexpr const char* kStalledPack = "europe";
+// The file that the store offers in a new version at the second start. It is stored by the download
+// of kPlayedPack, replaced by the update and removed with the pack.
+const std::string kUpdatedFile = std::string(kPlayedPack) + "/" + kPlayedSong + "/content";
 
 // Gives an empty string when no scene is active, so failure messages can print it at any moment.
 std::string ActiveScene() {
@@ -338,6 +348,48 @@
         return files;
     }
 
+    using Paths = std::vector<std::string>;
+    // What happened to the stored files between two calls of StoredFiles. Each list is in path
+    // order, so it can be compared with an expected list as a whole.
+    struct FileChanges {
+        Paths lost, changed, added;
+    };
+    static FileChanges Compare(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        FileChanges changes;
+        for (const auto& [file, stamp] : before) {
+            const auto now = after.find(file);
+            if (now == after.end())
+                changes.lost.push_back(file);
+            else if (now->second != stamp)
+                changes.changed.push_back(file);
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first)) changes.added.push_back(entry.first);
+        return changes;
+    }
+    // Those of the files that do not lie in the pack's folder. The slash keeps a pack whose name
+    // merely begins with the same letters from being taken for this one.
+    static Paths Outside(const Paths& files, const std::string& pack) {
+        Paths outside;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(outside),
+                     [&](const std::string& file) { return !file.starts_with(pack + "/"); });
+        return outside;
+    }
+    static bool Contains(const Paths& files, const std::string& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+
+    // The steps of the test, in the order in which they have to run. A fatal failure leaves only
+    // the function it happens in, so each call of a step, and each call of a helper with fatal
+    // checks inside a step, goes through ASSERT_NO_FATAL_FAILURE.
+    void VisitForTheFirstTime();
+    void DownloadPlayedPack();
+    void PlayDownloadedSong();
+    void StallOtherPack();
+    void UpdateOneFile();
+    void DeletePlayedPack();
+
     // Declared first and so destroyed last: the host and the store, which use these folders, are
     // gone before the folders are removed.
     test::TempDir work_, storage_;
@@ -348,19 +400,9 @@
     std::string address_;
 };
 
-// The steps build on one another and cannot be reordered: the song comes from the download, the
-// stall and the update are judged against the files already stored, and the deletion removes that
-// same pack.
-TEST_F(PackBrowserEndToEnd, DownloadPlayStallUpdateAndDeleteAgainstTheLocalStore) {
-    // Slow enough that the progress is seen rising across the browser's polls.
-    StartStore({"--stall", kStalledFile, "--rate", "300000"});
-    // Comes after StartStore, whose address it writes down, and before Launch, which reads the
-    // settings. It is not called again, so the second start keeps all that the first one stored.
-    FreshStorage();
-    Launch();
-
-    // 1. The browser on a first visit: the welcome, then the covers once the basic files are in.
-    OpenBrowser(true);
+// 1. The browser on a first visit: the welcome, then the covers once the basic files are in.
+void PackBrowserEndToEnd::VisitForTheFirstTime() {
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser(true));
     CoverFlow* flow = Flow();
     ASSERT_NE(flow, nullptr);
     // There is one cover for each of the two example packs. The covers can be there before the
@@ -369,15 +411,22 @@
     EXPECT_EQ(flow->BackgroundInfoText(), nullptr);
     host_->StepSeconds(1);
     Shot("cover-flow-packs");
-
-    // 2. Download a pack: its progress rises on its cover.
-    OpenPack(kPlayedPack);
+}
+
+// 2. Download a pack: its progress rises on its cover, and its files join those already stored.
+void PackBrowserEndToEnd::DownloadPlayedPack() {
+    CoverFlow* flow = Flow();
+    ASSERT_NE(flow, nullptr);
+    // Holds just the basic files, which the first visit has fetched.
+    const auto before = StoredFiles();
+    ASSERT_NO_FATAL_FAILURE(OpenPack(kPlayedPack));
     Shot("cover-flow-details");
     CoverDetails* details = Find<CoverDetails>(std::string(kFlow) + "/Cover Details");
     ASSERT_NE(details, nullptr);
     ASSERT_TRUE(Click(std::string(kFlow) + "/Cover Details/Download"));
     ASSERT_TRUE(host_->StepUntil([&] { return !flow->AreCoverDetailsOpen() && flow->CanClick(); }));
     CoverObject* cover = CoverOf(kPlayedPack);
+    ASSERT_NE(cover, nullptr);
     std::vector<float> fills;
     bool shot = false;
     // The condition doubles as the sampler, since it runs again and again while the wait goes on.
@@ -400,9 +449,17 @@
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
     EXPECT_FALSE(cover->downloadProgress->gameObject()->activeSelf());
     EXPECT_EQ(cover->PackInfo->GetPackState(), PackState::Available);
-
-    // 3. Play one of its songs to the end through the microphone.
-    OpenPack(kPlayedPack);
+    // The download only adds files, and only to the folder of its own pack.
+    const FileChanges changes = Compare(before, StoredFiles());
+    EXPECT_EQ(changes.lost, Paths{});
+    EXPECT_EQ(changes.changed, Paths{});
+    EXPECT_EQ(Outside(changes.added, kPlayedPack), Paths{});
+    EXPECT_TRUE(Contains(changes.added, kUpdatedFile)) << kUpdatedFile << " was not stored";
+}
+
+// 3. Play one of its songs to the end through the microphone.
+void PackBrowserEndToEnd::PlayDownloadedSong() {
+    ASSERT_NO_FATAL_FAILURE(OpenPack(kPlayedPack));
     const std::string content = std::string(kFlow) + "/Cover Details/List/Music List/Scroll View/Viewport/Content";
     std::string row;
     if (GameObject* list = GameObject::Find(content))
@@ -429,45 +486,54 @@
     auto profile = UserProfile::Active();
     ASSERT_TRUE(profile);
     EXPECT_FALSE(Overlord::PackInfo);
-
-    // 4. The store stalls halfway through a file of the other pack: the cover says so and
-    // nothing already stored is lost.
-    flow = Flow();
-    CloseDetails();
+}
+
+// 4. The store stalls halfway through a file of the other pack: the cover says so and
+// nothing already stored is lost.
+void PackBrowserEndToEnd::StallOtherPack() {
+    ASSERT_NO_FATAL_FAILURE(CloseDetails());
+    CoverFlow* flow = Flow();
+    ASSERT_NE(flow, nullptr);
     // Taken before the download is started, so it holds the played pack and the basic files but
     // nothing from the attempt that fails.
     const auto before = StoredFiles();
-    OpenPack("europe");
+    ASSERT_NO_FATAL_FAILURE(OpenPack(kStalledPack));
     ASSERT_TRUE(Click(std::string(kFlow) + "/Cover Details/Download"));
-    CoverObject* stalled = CoverOf("europe");
+    CoverObject* stalled = CoverOf(kStalledPack);
+    ASSERT_NE(stalled, nullptr);
     ASSERT_TRUE(host_->StepUntilAnswered(
         [&] { return !flow->IsCheckingDownloads() && MusicDlcManager::HasFinishedAllDownloads(); }, 180));
     EXPECT_EQ(stalled->downloadProgress->text(), Language::Get("additional-gallery-pack-download-failed"));
     EXPECT_EQ(stalled->downloadProgress->color(), engine::Color(1, 0, 0, 1));
     Shot("cover-flow-download-failed");
-    for (const auto& [file, stamp] : before) {
-        // Indexing with a file that has vanished gives an empty string, which matches no stamp, so
-        // a lost file fails here just as a changed one does. Files that the failed download added
-        // are not looked at.
-        auto now = StoredFiles();
-        EXPECT_EQ(now[file], stamp) << file << " changed";
-    }
-    EXPECT_EQ(CoverOf(kPlayedPack)->PackInfo->GetPackState(), PackState::Available);
+    const FileChanges changes = Compare(before, StoredFiles());
+    EXPECT_EQ(changes.lost, Paths{});
+    EXPECT_EQ(changes.changed, Paths{});
+    // Files of the pack that arrived before the stall may stay, but the half that came of the
+    // stalled one must not pass for the whole file.
+    EXPECT_EQ(Outside(changes.added, kStalledPack), Paths{});
+    EXPECT_FALSE(Contains(changes.added, kStalledFile)) << kStalledFile << " was stored incomplete";
+    CoverObject* played = CoverOf(kPlayedPack);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->PackInfo->GetPackState(), PackState::Available);
     // The pack lacks at least the stalled file, so it must not count as complete even if other
     // files of it arrived.
     EXPECT_NE(stalled->PackInfo->GetPackState(), PackState::Available);
+}
+
+// 5. The maker publishes a new version of one file: the next start offers the update and
+// fetches exactly that file.
+void PackBrowserEndToEnd::UpdateOneFile() {
+    // The game ends before its store does, as in TearDown.
     Quit();
-
-    // 5. The maker publishes a new version of one file: the next start offers the update and
-    // fetches exactly that file.
-    const std::string updated = std::string(kPlayedPack) + "/" + kPlayedSong + "/content";
     // Runs on the same port as before, this time without the stall, so the update can finish.
-    StartStore({"--updated", updated, "--rate", "300000"});
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(StartStore({"--updated", kUpdatedFile, "--rate", "300000"}));
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // The welcome was confirmed in the first run, and the profile kept in storage must remember
     // that across the restart.
-    OpenBrowser(false);
-    flow = Flow();
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser(false));
+    CoverFlow* flow = Flow();
+    ASSERT_NE(flow, nullptr);
     ASSERT_TRUE(host_->StepUntilAnswered([&] { return !flow->IsCheckingDownloads() && flow->Covers().size() == 2; }, 120));
     ASSERT_TRUE(Find<engine::Button>(std::string(kFlow) + "/Update Packs")) << "no update offered";
     // Taken after the check for updates but before the click, so any difference found later comes
@@ -476,26 +542,59 @@
     ASSERT_TRUE(Click(std::string(kFlow) + "/Update Packs"));
     ASSERT_TRUE(WaitForDownloads());
     ASSERT_TRUE(host_->StepUntilAnswered([&] { return !Flow()->IsCheckingDownloads(); }, 60));
-    const auto afterUpdate = StoredFiles();
-    // The updated file was stored in step 2, so at() finds it. A file that was not there before
-    // has nothing to be compared with and is passed over.
-    for (const auto& [file, stamp] : afterUpdate)
-        if (file == updated) EXPECT_NE(beforeUpdate.at(file), stamp) << file << " was not fetched again";
-        else if (beforeUpdate.count(file)) EXPECT_EQ(beforeUpdate.at(file), stamp) << file << " was fetched again";
-
-    // 6. Delete a pack: its song files go, its cover and basic files stay.
-    OpenPack(kPlayedPack);
+    // The updated file was stored in step 2, so a new version of it counts as changed. A file that
+    // was not there before has nothing to be compared with and is passed over.
+    const FileChanges changes = Compare(beforeUpdate, StoredFiles());
+    EXPECT_EQ(changes.changed, Paths{kUpdatedFile});
+    // Remnants of the download that broke off in step 4 may be cleared away; all else must stay.
+    EXPECT_EQ(Outside(changes.lost, kStalledPack), Paths{});
+}
+
+// 6. Delete a pack: its song files go, its cover and basic files stay, and so does all that
+// belongs to the other pack.
+void PackBrowserEndToEnd::DeletePlayedPack() {
+    const auto before = StoredFiles();
+    ASSERT_NO_FATAL_FAILURE(OpenPack(kPlayedPack));
     ASSERT_TRUE(Click(std::string(kFlow) + "/Cover Details/Delete"));
     ASSERT_TRUE(host_->StepUntil([] { return GameObject::Find("Confirmation Dialog") != nullptr; }));
     host_->StepSeconds(0.6);
     ASSERT_TRUE(Click("Confirmation Dialog/Panel/Confirm Button"));
     ASSERT_TRUE(host_->StepUntil([] { return !GameObject::Find("Confirmation Dialog"); }));
-    EXPECT_EQ(CoverOf(kPlayedPack)->PackInfo->GetPackState(), PackState::NotDownloaded);
+    CoverObject* deleted = CoverOf(kPlayedPack);
+    ASSERT_NE(deleted, nullptr) << "the cover went with the pack";
+    EXPECT_EQ(deleted->PackInfo->GetPackState(), PackState::NotDownloaded);
     // The updated path is a song file of the deleted pack, while base belongs to the basic files
     // that keep the cover in the browser.
-    EXPECT_FALSE(engine::FileAccess::Exists(std::string("Music/DLC/") + updated));
+    EXPECT_FALSE(engine::FileAccess::Exists("Music/DLC/" + kUpdatedFile));
     EXPECT_TRUE(engine::FileAccess::Exists(std::string("Music/DLC/") + kPlayedPack + "/base"));
+    // The song file has to be lost through this deletion and not earlier, and the deletion must
+    // not reach beyond the folder of its pack.
+    const FileChanges changes = Compare(before, StoredFiles());
+    EXPECT_TRUE(Contains(changes.lost, kUpdatedFile)) << kUpdatedFile << " was not there to delete";
+    EXPECT_EQ(Outside(changes.lost, kPlayedPack), Paths{});
+    EXPECT_EQ(Outside(changes.changed, kPlayedPack), Paths{});
     EXPECT_EQ(host_->CountLogs(engine::LogLevel::Exception), 0);
+}
+
+// The steps build on one another and cannot be reordered: the song comes from the download, the
+// stall and the update are judged against the files already stored, and the deletion removes that
+// same pack. For the same reason the test ends at the first step with a fatal failure, and the
+// message names that step.
+TEST_F(PackBrowserEndToEnd, DownloadPlayStallUpdateAndDeleteAgainstTheLocalStore) {
+    // Slow enough that the progress is seen rising across the browser's polls.
+    ASSERT_NO_FATAL_FAILURE(StartStore({"--stall", kStalledFile, "--rate", "300000"}));
+    // Comes after StartStore, whose address it writes down, and before Launch, which reads the
+    // settings. It is not called again, so the second start keeps all that the first one stored.
+    ASSERT_NO_FATAL_FAILURE(FreshStorage());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+
+    ASSERT_NO_FATAL_FAILURE(VisitForTheFirstTime());
+    ASSERT_NO_FATAL_FAILURE(DownloadPlayedPack());
+    ASSERT_NO_FATAL_FAILURE(PlayDownloadedSong());
+    ASSERT_NO_FATAL_FAILURE(StallOtherPack());
+    // Restarts both the store and the game.
+    ASSERT_NO_FATAL_FAILURE(UpdateOneFile());
+    ASSERT_NO_FATAL_FAILURE(DeletePlayedPack());
 }
 
 }  // namespace
